The settings memory benchmark mixes units. File sizes are in bytes while resident memory is in kB, so the final printf converts each figure in its own way. The baseline for the peak is also taken by hand: the loop must reset the high-water mark, remember VmRSS and later subtract it, in that order. A slip in any of these steps would give a believable but wrong number to compare with the x2 goal. Please use one unit throughout and keep the baseline together with the peak measured against it. The printed line should keep its wording, figures and rounding.

StatusKb returns a field of /proc/self/status in kB, as the kernel writes it, while size comes from QFileInfo in bytes. The two meet only in the arguments of the printf. There, size is divided by 1048576.0, peak is divided by 1024.0 for the megabyte figure, and peak is multiplied by 1024.0 before it is divided by size for the ratio. Each expression is right, but a reader has to remember the unit of each variable to check it, and the name peak does not say which unit it holds.

The second awkwardness is the baseline. The loop calls ResetPeak, stores VmRSS in own, does the work, and then subtracts own from VmHWM. These statements form one measurement, yet they are spread over the loop body with the timer and the write between them. If someone reads the baseline before the reset, or forgets to subtract it, the program still prints a plausible number.

I convert at the source. The status reader becomes StatusBytes and multiplies the parsed number by 1024, so everything after it is in bytes. I use qint64 with toLongLong because size already has that type, and because a byte count should not depend on the width of long. The alternative is to bring size down to kB, but that would either truncate the file size or turn it into a double early, and the ratio would lose precision for small files.

With one unit, the arithmetic in the printf reduces to two small functions. Megabytes serves both the file size and the peak, so the divisor is written once. RatioToFile holds the division by the file's size together with the existing fallback to 1 when the size is not positive. That fallback now has a comment saying what it means, instead of sitting inside an argument list.

For the baseline I add a small class, PeakMeter. Its constructor calls ResetPeak and then takes VmRSS, and bytes() returns VmHWM minus that value. I considered having ResetPeak return the resident size, but the caller would still have to carry the baseline and subtract it. I keep ResetPeak as a separate function rather than moving its body into the constructor. The write of "5" is probably flushed only when the local QFile is closed at the end of that function, and the reset has to reach the kernel before the baseline is read.

As an example, take a file of 104857600 bytes and a peak of 153600 kB above the baseline. Today the printf computes 153600 / 1024.0, which prints as 150.0 MB, and 153600 * 1024.0 / 104857600, which prints as x1.50. Under the new lines peak is 157286400 bytes, Megabytes gives 150.0 and RatioToFile gives 1.50. The factors are powers of two, so the doubles are identical and the rounding cannot differ. With a missing file, size is 0, and a peak of 512 kB gives 0.5 MB and x524288.00 both before and after.

The failure value needs a look because -1 now means minus one byte instead of minus one kB. If /proc/self/status cannot be opened, both readings are -1 and the difference is 0, as it is today. Only if one of the two fields were missing while the other was present would the result shift, by less than 1 kB. Both fields come from the same file, so I accept that and state the -1 in the comment.

The order inside the loop has to stay as it is. The meter is constructed after Options and before the clock starts, so the memory of the objects already built still belongs to the baseline. The peak is still read into a local variable before the printf, so formatting the output does not count towards it. There is no separate test to extend for a benchmark like this. What is worth checking is that the line has the same format for an ordinary file and for a folder without one, where the ratio must still divide by 1.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// A field of /proc/self/status in kB ("VmHWM", "VmRSS").
-long StatusKb(const char* field) {
+// A field of /proc/self/status ("VmHWM", "VmRSS") in bytes, where the system gives kB; -1 when
+// it cannot be read.
+qint64 StatusBytes(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(key))
-            return line.mid(key.size()).trimmed().split(' ').value(0).toLong();
+            return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return -1;
 }
@@ -34,6 +35,29 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// The peak of resident memory since its construction, above what was resident then. The
+// high-water mark is lowered before that baseline is taken.
+class PeakMeter {
+public:
+    PeakMeter() {
+        ResetPeak();
+        m_own = StatusBytes("VmRSS");
+    }
+    qint64 bytes() const { return StatusBytes("VmHWM") - m_own; }
+
+private:
+    qint64 m_own = 0;
+};
+
+double Megabytes(qint64 bytes) {
+    return double(bytes) / 1048576.0;
+}
+
+// How many times the file's size `bytes` is; a missing or empty file counts as one byte.
+double RatioToFile(qint64 bytes, qint64 fileSize) {
+    return double(bytes) / double(fileSize > 0 ? fileSize : 1);
 }
 
 } // namespace
@@ -46,8 +70,7 @@
         const qint64 size = QFileInfo(settings::IniPath()).size();
         fakes::FakeFeedback feedback; // the write's result is printed, not shown
         settings::Options options(feedback);
-        ResetPeak();
-        const long own = StatusKb("VmRSS");
+        const PeakMeter meter;
         QElapsedTimer clock;
         clock.start();
         {
@@ -57,11 +80,10 @@
         const double readMs = double(clock.nsecsElapsed()) / 1e6;
         const bool written = options.setValue(settings::keys::DigitalShow,
                                               options.isOn(settings::keys::DigitalShow) ? 0 : 1);
-        const long peak = StatusKb("VmHWM") - own;
+        const qint64 peak = meter.bytes();
         std::printf("read (%.1f ms) and one write of a %5.1f MB file (%s): peak %6.1f MB above "
                     "the program's own, x%.2f of the file (goal <= x2)%s\n",
-                    readMs, double(size) / 1048576.0, argv[i], double(peak) / 1024.0,
-                    double(peak) * 1024.0 / double(size > 0 ? size : 1),
+                    readMs, Megabytes(size), argv[i], Megabytes(peak), RatioToFile(peak, size),
                     written ? "" : "; the write failed");
     }
     return 0;
